The roll monitor tests that check its speed limits drift a single ball, and the rule table describes the live balls by one number, the fastest speed. A monitor that looked only at the first or the last ball of the spawner's list could pass those checks and still end a roll early. Please cover rolls with several balls: whichever ball still moves must hold back the loss or the win, a destroyed ball must no longer hold the roll, and a ball lost past the glass must not end it while another moves. The program itself should not change.

The monitor decides a roll from a question about all the live balls: does any of them move faster than a given speed. The frame tests that check those speeds ask the question with one ball. The test for the last board drifts one ball at 0.11, and the test for the full collector drifts one at 0.07. With one ball in the list, "any ball", "the first ball" and "the last ball" are the same thing, so these tests cannot tell a correct scan from a wrong one.

The rule table has a milder form of the same gap. Each `RuleCase` carries `float fastest`, and the loop builds `moving` as `fastest > t`. The rows are named "all stopped" or "one still moving", but their data holds no more than one speed. The reader has to take it on trust that this number is the maximum of some list.

The failure this leaves open would be visible to a player. Suppose three balls are in play, the third is still heading for the collector, and the first has already stopped. If only the first ball counted, a short last board would be lost while the third ball could still make up the count. That is the case worth pinning down in real frames.

I start with the table, because it states the rules. `fastest` becomes `speeds`, a `std::vector<float>`, and `moving` becomes `std::any_of` over that list with the same strict `>`. For any list of speeds this gives the same answer as comparing the maximum with `t`, so the expected outcomes of the existing rows stand as they are.

Take "caught some, one still moving" as an example. Today it supplies 0.051 alone, `moving(0.05f)` is true, and the outcome is `NONE`. With the list 0.0, 0.051, 0.05 the question is still answered true by the middle ball, so the outcome is again `NONE`. For "last board short, all at 0.1" the list is 0.1, 0.1. Neither value is strictly above 0.1, so the outcome remains `LOSE`.

Two rows need care. "caught some, none left" keeps its speed of 9.0 although its entry count is 0, because its point is that an empty list decides whatever `moving` would say. "caught none, none left" gets an empty list where it had 0.0. `any_of` over nothing is false, and 0.0 was never above a limit of 0.05 or 0.1 either. I also add a row for a full last board whose last ball moves at 0.051, just over the limit for a win. It expects `NONE`.

The table alone does not close the gap, since the test itself supplies `moving` there. It checks the rules and says nothing about how the spawner scans its balls. The scan has to be exercised through `BallsController` in a running scene, so most of the new work is in the `RollMonitorTest` fixture.

I considered one test with a slow ball and a fast ball in a fixed order. That catches a scan that stops at the slow one, but not a scan that happens to read the fast one. Putting the moving ball at every position in turn covers the first, the middle and the last with the same few lines. `ExpectRollingWhileAnyMoves` does this: it sets the whole row to the resting speed, gives one ball the moving speed, runs two frames and expects `IS_ROLLING`, with the index in the failure message.

The change of mover has to be safe. If a frame ran between stopping one ball and starting the next, the monitor would rightly decide the roll and the test would fail for the wrong reason. All speeds are therefore set before `host.Frames(2)` runs, so no frame ever sees three stopped balls until the test wants that. The three balls of `DriftingRow` sit one unit apart and move the same way at no more than 0.11 for a few hundredths of a second, so they should not touch each other.

Three tests use the helper, one for each loss or win that depends on speed. A glass that caught nothing is checked with 0.05 against 0.051. A last board short of its count is checked with 0.1 against 0.11. A full collector is checked with 0.05 against 0.07, the band where the win still waits. Each then sets all three balls to the resting speed and expects the loss or `IS_WINNING`, which shows that the earlier waiting came from the moving ball and not from a monitor that never decides.

I leave the next-board outcome to the table. In a real frame it probably needs a board controller, which this course does not set up, and a test that stops short of the decision would add little beyond the rows already there.

Destroyed balls are another case that only exists with a list. `BallsController` documents that balls destroyed by the collector stay in `balls` as handles to nothing and count as not moving. The new test drifts one ball at 0.2 and one at 0.05 over a full collector, and checks that the roll continues. It then destroys the faster object. Destruction takes effect at the end of a frame, so two frames are enough for the monitor to see the ball gone. The list must still have two entries, one ball must be live, and the state must be `IS_WINNING`.

The last case mixes a lost ball with a live one. The existing test about a ball falling past the glass has only that ball, so the list becomes empty and the roll ends at once. In the new test a second ball floats at 0.5 while the first falls for the same 3 seconds. The lost count must be 1, one entry must remain and the state must still be `IS_ROLLING`. Slowing the floating ball to 0.05 then gives the loss. I start it at x = 5 moving to the right, so it travels away from both the glass and the falling ball.

What these tests should fix, then, is that the position of a ball in the list does not matter, that a ball which is gone does not matter, and that the strict limits hold for the whole set of balls. The new code needs `<algorithm>` and `<vector>`, and otherwise relies on helpers the course already offers, such as `Drifting`, `SpawnOne` and `LiveBalls`. The existing single-ball tests remain useful as the simplest statement of each limit, so I keep them beside the new ones.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "balls/BallsCourse.h"
 #include "balls/RollOutcome.h"
 #include "engine/render/ParticleSystem.h"
@@ -7,11 +10,11 @@
 using rw::Vec2;
 using rw::Vec3;
 
-// The rules in their order, with the fastest ball's speed standing in for the live balls.
+// The rules in their order, with the speed of each live ball.
 struct RuleCase {
     const char* name;
     RollView view;
-    float fastest;
+    std::vector<float> speeds;
     RollOutcome outcome;
 };
 
@@ -38,24 +41,27 @@
     RollView fullButGlass = Glass(5, 3);
     fullButGlass.collected = 30;
     const RuleCase cases[] = {
-        {"caught some, none left", Glass(5, 0), 9.0f, RollOutcome::NEXT_STEP},
-        {"caught some, all stopped", Glass(5, 12), 0.05f, RollOutcome::NEXT_STEP},
-        {"caught some, one still moving", Glass(5, 12), 0.051f, RollOutcome::NONE},
-        {"caught none, none left", Glass(0, 0), 0.0f, RollOutcome::LOSE},
-        {"caught none, all stopped", Glass(0, 7), 0.05f, RollOutcome::LOSE},
-        {"caught none, one moving", Glass(0, 7), 0.2f, RollOutcome::NONE},
-        {"a full collector does not win on a board with a glass", fullButGlass, 0.06f, RollOutcome::NONE},
-        {"last board short, all at 0.1", LastBoard(9), 0.1f, RollOutcome::LOSE},
-        {"last board short, one at 0.11", LastBoard(9), 0.11f, RollOutcome::NONE},
-        {"last board short, a ball still to count", LastBoard(9, true), 0.0f, RollOutcome::NONE},
-        {"last board full, one at 0.07", LastBoard(10), 0.07f, RollOutcome::NONE},
-        {"last board full, all at 0.05", LastBoard(10), 0.05f, RollOutcome::WIN},
-        {"last board over, nothing moving", LastBoard(31), 0.0f, RollOutcome::WIN},
+        {"caught some, none left", Glass(5, 0), {9.0f}, RollOutcome::NEXT_STEP},
+        {"caught some, all stopped", Glass(5, 12), {0.05f, 0.0f, 0.05f}, RollOutcome::NEXT_STEP},
+        {"caught some, one still moving", Glass(5, 12), {0.0f, 0.051f, 0.05f}, RollOutcome::NONE},
+        {"caught none, none left", Glass(0, 0), {}, RollOutcome::LOSE},
+        {"caught none, all stopped", Glass(0, 7), {0.05f, 0.05f}, RollOutcome::LOSE},
+        {"caught none, one moving", Glass(0, 7), {0.2f, 0.0f, 0.0f}, RollOutcome::NONE},
+        {"a full collector does not win on a board with a glass", fullButGlass, {0.06f}, RollOutcome::NONE},
+        {"last board short, all at 0.1", LastBoard(9), {0.1f, 0.1f}, RollOutcome::LOSE},
+        {"last board short, one at 0.11", LastBoard(9), {0.1f, 0.11f, 0.0f}, RollOutcome::NONE},
+        {"last board short, a ball still to count", LastBoard(9, true), {0.0f}, RollOutcome::NONE},
+        {"last board full, one at 0.07", LastBoard(10), {0.07f, 0.05f}, RollOutcome::NONE},
+        {"last board full, the last ball at 0.051", LastBoard(10), {0.0f, 0.0f, 0.051f}, RollOutcome::NONE},
+        {"last board full, all at 0.05", LastBoard(10), {0.05f, 0.05f}, RollOutcome::WIN},
+        {"last board over, nothing moving", LastBoard(31), {0.0f, 0.0f}, RollOutcome::WIN},
     };
     for (const RuleCase& c : cases) {
         RollView v = c.view;
-        const float fastest = c.fastest;
-        v.moving = [fastest](float t) { return fastest > t; };
+        const std::vector<float>& speeds = c.speeds;
+        v.moving = [&speeds](float t) {
+            return std::any_of(speeds.begin(), speeds.end(), [t](float speed) { return speed > t; });
+        };
         EXPECT_EQ(DecideRollOutcome(v), c.outcome) << c.name;
     }
 }
@@ -78,6 +84,24 @@
             end->SetCountBallsText(i);
     }
     void Roll() { DataState::GameState = GameState::IS_ROLLING; }
+    // Three floating balls at rest, a unit apart, the first at x.
+    std::vector<BallController*> DriftingRow(float x, float y) {
+        return {Drifting(Vec3(x, y, 0), Vec2(0, 0)), Drifting(Vec3(x + 1, y, 0), Vec2(0, 0)),
+                Drifting(Vec3(x + 2, y, 0), Vec2(0, 0))};
+    }
+    void SetSpeeds(const std::vector<BallController*>& row, float speed) {
+        for (BallController* ball : row)
+            ball->rigidbody2D->SetVelocity(Vec2(speed, 0));
+    }
+    // Each ball in turn is the only one above the limit: the roll must go on whichever it is.
+    void ExpectRollingWhileAnyMoves(const std::vector<BallController*>& row, float resting, float moving) {
+        for (size_t mover = 0; mover < row.size(); ++mover) {
+            SetSpeeds(row, resting);
+            row[mover]->rigidbody2D->SetVelocity(Vec2(moving, 0));
+            host.Frames(2);
+            EXPECT_EQ(DataState::GameState, GameState::IS_ROLLING) << "ball " << mover << " at " << moving;
+        }
+    }
 
     GlassController* glass = nullptr;
     EndLevelController* end = nullptr;
@@ -96,6 +120,16 @@
     EXPECT_EQ(DataState::GameState, GameState::END_GAME_LOOSE) << "0.05 is stopped";
 }
 
+TEST_F(RollMonitorTest, ABoardWithAGlassWaitsForWhicheverBallStillMoves) {
+    BuildBoardWithGlass(0);
+    const std::vector<BallController*> row = DriftingRow(3, 5);
+    Roll();
+    ExpectRollingWhileAnyMoves(row, 0.05f, 0.051f);
+    SetSpeeds(row, 0.05f);
+    host.Frames(2);
+    EXPECT_EQ(DataState::GameState, GameState::END_GAME_LOOSE);
+}
+
 TEST_F(RollMonitorTest, TheLastBoardIsLostShortOfTheCountOnceNothingMovesFasterThanATenth) {
     BuildLastBoard(9);
     BallController* ball = Drifting(Vec3(8, 6, 0), Vec2(0.11f, 0));
@@ -103,6 +137,16 @@
     host.Frames(5);
     EXPECT_EQ(DataState::GameState, GameState::IS_ROLLING);
     ball->rigidbody2D->SetVelocity(Vec2(0.1f, 0));
+    host.Frames(2);
+    EXPECT_EQ(DataState::GameState, GameState::END_GAME_LOOSE);
+}
+
+TEST_F(RollMonitorTest, AShortLastBoardWaitsForWhicheverBallStillMoves) {
+    BuildLastBoard(9);
+    const std::vector<BallController*> row = DriftingRow(8, 6);
+    Roll();
+    ExpectRollingWhileAnyMoves(row, 0.1f, 0.11f);
+    SetSpeeds(row, 0.1f);
     host.Frames(2);
     EXPECT_EQ(DataState::GameState, GameState::END_GAME_LOOSE);
 }
@@ -129,6 +173,17 @@
     EXPECT_EQ(end->confetti->playCount(), 1);
 }
 
+TEST_F(RollMonitorTest, AFullCollectorWaitsForWhicheverBallStillMoves) {
+    BuildLastBoard(10);
+    const std::vector<BallController*> row = DriftingRow(8, 6);
+    Roll();
+    ExpectRollingWhileAnyMoves(row, 0.05f, 0.07f);
+    EXPECT_EQ(end->confetti->playCount(), 0);
+    SetSpeeds(row, 0.05f);
+    host.Frames(2);
+    EXPECT_EQ(DataState::GameState, GameState::IS_WINNING);
+}
+
 // A ball the collector has taken but not yet counted must not let the roll be lost one ball short.
 TEST_F(RollMonitorTest, NoLossWhileATakenBallWaitsToBeCounted) {
     BuildLastBoard(9);
@@ -143,6 +198,21 @@
     EXPECT_EQ(DataState::GameState, GameState::IS_WINNING);
 }
 
+// A destroyed ball stays in the list as a handle to nothing and counts as not moving.
+TEST_F(RollMonitorTest, ADestroyedBallNoLongerHoldsTheRoll) {
+    BuildLastBoard(10);
+    BallController* fast = Drifting(Vec3(8, 6, 0), Vec2(0.2f, 0));
+    Drifting(Vec3(9, 6, 0), Vec2(0.05f, 0));
+    Roll();
+    host.Frames(5);
+    ASSERT_EQ(DataState::GameState, GameState::IS_ROLLING);
+    scene().Destroy(&fast->gameObject());
+    host.Frames(2);
+    EXPECT_EQ(spawner->balls.size(), 2u);
+    EXPECT_EQ(LiveBalls(), 1);
+    EXPECT_EQ(DataState::GameState, GameState::IS_WINNING);
+}
+
 // Balls that a routine has yet to make can still change the answer: nothing is decided before the last
 // one is out, even when those made so far stop at once.
 TEST_F(RollMonitorTest, NothingIsDecidedWhileACreationRoutineHasBallsToMake) {
@@ -175,4 +245,18 @@
     EXPECT_EQ(DataState::GameState, GameState::END_GAME_LOOSE);
 }
 
+TEST_F(RollMonitorTest, ALostBallDoesNotEndTheRollWhileAnotherStillMoves) {
+    BuildBoardWithGlass(0);
+    BallController* floating = Drifting(Vec3(5, 5, 0), Vec2(0.5f, 0));
+    SpawnOne(Vec3(3, 0, 0.5f));
+    Roll();
+    host.Seconds(3.0);
+    EXPECT_EQ(spawner->GetLostBallCount(), 1);
+    ASSERT_EQ(spawner->balls.size(), 1u);
+    EXPECT_EQ(DataState::GameState, GameState::IS_ROLLING);
+    floating->rigidbody2D->SetVelocity(Vec2(0.05f, 0));
+    host.Frames(2);
+    EXPECT_EQ(DataState::GameState, GameState::END_GAME_LOOSE);
+}
+
 }  // namespace
